The tests for repository_folder_exists stop halfway through a worktree removal. The direct test checks that a reserved path is refused, but it ends while the reservation is still held, so it would miss a path that stays blocked afterwards. The routed tests neither send a path that is being removed nor one whose lookup fails with an operating system error. Please cover both refusals through the router with their exact texts. Also cover, directly and through the router, that another open repository is unaffected by a removal and that the command answers again once the removal has ended.

The direct test deletes repo_, sees false, and then creates a WorktreeRemovals guard at the test's own scope. It reserves repo_ and compares the error text, and that is its last check. The guard is therefore destroyed together with the test body, and no call runs after the release. If a reservation were left behind in the core, the user would keep getting "This worktree is being removed. Wait for deletion to finish." for a folder that nobody is removing, and this test would still pass.

I give the guard a block of its own, so that its destructor runs in the middle of the test. WorktreeRemovals documents that destroying the guard releases exactly the paths it reserved, and it has no separate release call, so a scope is the natural way to end a removal. I considered a std::optional guard with reset(), but a block shows the same lifetime with less machinery.

With the present lines, the sequence for repo_ is false after deletion and then the removal text. With the new lines it goes on: after the block the answer is false again, because the folder is still gone, and after create_directories it is true. The second step matters because false alone shows that the refusal has ended, while true shows that the command looks at the disk again for a repository that stayed open the whole time.

Inside the block I check two spellings, repo_ and repo_ with a trailing slash. The repository map and the removal set are both ordered by PathLess, so a spelling that finds the open repository should find its reservation too. I also ask about folder() / "gone", which the test opened earlier and which has no folder on disk. It must still answer false, because a reservation concerns its own path and not every open one. The present check calls .error() without first establishing that there is an error, which is undefined when the expected holds a value. The loop asserts the refusal first, so a regression gives a readable failure.

On the routed side, the case table compares exact error texts, but the service refusal in it is "This repository is not open.", next to the argument errors. An operating system error takes the same way out to the front end, and its text should arrive unchanged. I open folder() / "file" / "sub", whose parent is a regular file, and add a case for it. The expected answer is "Not a directory (os error 20)", the text the direct test already pins for this path. Opening it right after manage() puts it in the same core that the routed calls use.

The routed removal gets a test of its own instead of more rows in that table. The table runs every body against one fixed state, whereas a removal needs a state that changes between calls. The new test manages the core, opens repo_ and a second folder called other, and reserves repo_. The body for repo_ must then be refused with the removal text, while the body for other must answer true. After the guard is gone, the same body for repo_ must answer true, since this test deletes nothing.

These calls all need a JSON body built from a path, so I add a small fixture helper, body_for. It joins strings just as the existing bodies do and does no escaping. That is enough for the temporary paths used here, and its comment says so. I leave the existing bodies as they are, since they include a deliberate "//" spelling and malformed bodies, and rewriting them would add nothing to what is checked.

I avoid one case on purpose: a path that is reserved but was not opened. check_open can refuse it for either reason, and which text wins depends on the order of its checks, which I would have to confirm before pinning it. No production code has to change for any of this. The expectations follow from the documented guard behaviour and from texts that the tests already use.

@@ -41,6 +41,9 @@
   // Marks a path as open by writing a default OpenRepository under the lock of the core's
   // repository map, keyed by the exact path given.
   void open(const fs::path& path) { (**core_->repositories->lock())[path] = OpenRepository{}; }
+
+  // The JSON body that names a path. Nothing is escaped: the fixture's paths need no escaping.
+  static std::string body_for(const fs::path& path) { return R"({"path":")" + path.string() + R"("})"; }
 
   // Dispatches a body and takes its answer with no wait at all, so a command that answered only
   // later would fail here.
@@ -92,12 +95,23 @@
   fs::remove_all(repo_);
   // Once an open repository's folder is deleted, the answer is false rather than an error.
   EXPECT_EQ(worktrees::repository_folder_exists(*core_, repo_), false);
-  // Reserved for a removal.
-  WorktreeRemovals removal(*core_);
-  // Reserving the path for removal turns the check into an error while the path is still open.
-  ASSERT_TRUE(removal.reserve(repo_).has_value());
-  EXPECT_EQ(worktrees::repository_folder_exists(*core_, repo_).error(),
-            "This worktree is being removed. Wait for deletion to finish.");
+  // Reserved for a removal, which lasts as long as this block.
+  {
+    WorktreeRemovals removal(*core_);
+    // Reserving the path for removal turns the check into an error while the path is still open.
+    ASSERT_TRUE(removal.reserve(repo_).has_value());
+    for (const fs::path& path : {repo_, fs::path(repo_.string() + "/")}) {
+      auto refused = worktrees::repository_folder_exists(*core_, path);
+      ASSERT_FALSE(refused.has_value()) << path;
+      EXPECT_EQ(refused.error(), "This worktree is being removed. Wait for deletion to finish.") << path;
+    }
+    // Another open repository keeps its own answer.
+    EXPECT_EQ(worktrees::repository_folder_exists(*core_, folder() / "gone"), false);
+  }
+  // The removal has ended: the path is still open, so the answer follows the disk again.
+  EXPECT_EQ(worktrees::repository_folder_exists(*core_, repo_), false);
+  fs::create_directories(repo_);
+  EXPECT_EQ(worktrees::repository_folder_exists(*core_, repo_), true);
 }
 
 TEST_F(RepositoryFolderExists, ThroughTheRouter) {
@@ -110,6 +124,7 @@
 
   // Managing core_ here lets every later call reach the same Core that open() fills.
   ASSERT_TRUE(fixture_.app().manage(core_));
+  open(folder() / "file" / "sub");
   open(repo_);
   struct Case {
     std::string body;
@@ -124,6 +139,7 @@
       {R"({"path":")" + repo_.string() + R"("})", true, ""},
       {R"({"path":")" + repo_.string() + R"(//"})", true, ""},
       {R"({"path":")" + (folder() / "nope").string() + R"("})", std::nullopt, "This repository is not open."},
+      {body_for(folder() / "file" / "sub"), std::nullopt, "Not a directory (os error 20)"},
       {"{}", std::nullopt, prefix + "command repository_folder_exists missing required key path"},
       {"[]", std::nullopt, prefix + "command repository_folder_exists missing required key path"},
   };
@@ -150,5 +166,27 @@
   EXPECT_FALSE(gone->as_bool());
 }
 
+TEST_F(RepositoryFolderExists, ThroughTheRouterDuringARemoval) {
+  ASSERT_TRUE(fixture_.app().manage(core_));
+  const fs::path other = folder() / "other";
+  fs::create_directories(other);
+  open(repo_);
+  open(other);
+  {
+    WorktreeRemovals removal(*core_);
+    ASSERT_TRUE(removal.reserve(repo_).has_value());
+    auto refused = call(body_for(repo_));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(text(refused.error()), "This worktree is being removed. Wait for deletion to finish.");
+    auto unaffected = call(body_for(other));
+    ASSERT_TRUE(unaffected.has_value()) << text(unaffected.error());
+    EXPECT_TRUE(unaffected->as_bool());
+  }
+  // The reservation ended with its guard, and nothing was deleted.
+  auto released = call(body_for(repo_));
+  ASSERT_TRUE(released.has_value()) << text(released.error());
+  EXPECT_TRUE(released->as_bool());
+}
+
 }  // namespace
 }  // namespace commands
